A results header that runs a column's words together, such as "LastName" or "countrycode", is not recognised, although "Last Name" and "last-name" are. Exports often write such names, so these should name the column too. A header holding both spellings then names that column twice.

columnNamed normalises the spaces of a header field, folds its ASCII case and turns spaces and hyphens into underscores. It then wants an exact match, first with columnNames and then with the spellings in otherSpellings. That handles words that are separated in some way, but a field whose words are run together has no separator to convert. Folding the case also removes the capital that marked the word boundary, so the boundary has to come from the known column name.

I therefore compare each known name with the field character by character and let the field omit an underscore that the name has. The new helper, writesName, does this, and both lookups use it, so an entry of otherSpellings that contains an underscore gains the same tolerance. Adding joined spellings to otherSpellings would also work, but each name with several words would then need a second entry. Stripping all underscores from both sides is shorter, but it would accept a misplaced one, as in "l_astname", which should stay unrecognised.

With the present lines, "LastName" becomes "lastname", which is not equal to "last_name", and the function returns std::nullopt. With the new comparison, the underscore in "last_name" is skipped, the remaining letters match, and the function returns the index of that column. "Country-Code" still becomes "country_code" and matches as before, because an underscore that is present is consumed normally. "last__name" still fails, because its second underscore does not match the "n". "lastnames" fails too, because the field must be empty once the name is used up.

One consequence needs care: a header with both "last_name" and "lastname" now has two fields for one column. The header mapping probably reports that as a column named twice, which I think is right, since the two fields compete for the same meaning. A test should read a file with joined headers in mixed case, keep a separated spelling beside them, and pin that "l_astname" and "last__name" name no column.

@@ -118,20 +118,34 @@
     {"round", Column::stage},          {"phase", Column::stage},
 };
 
+// Whether a folded header field writes `name`, any '_' of which it may leave out.
+bool writesName(std::string_view field, std::string_view name) {
+    for (const char c : name) {
+        if (field.starts_with(c)) {
+            field.remove_prefix(1);
+        } else if (c != '_') {
+            return false;
+        }
+    }
+    return field.empty();
+}
+
 // The column a header field names, if any. Spreadsheet users write headers as they read best
-// ("Match Name", "Country-Code", "LAST_NAME ", "Surname"), and every such spelling names one
-// column.
+// ("Match Name", "Country-Code", "LAST_NAME ", "Surname"), programs run the words together
+// ("LastName"), and every such spelling names one column.
 std::optional<std::size_t> columnNamed(std::string_view field) {
     std::string room;
     std::string name = foldAsciiCase(normalizeSpaces(field, room));
     std::replace_if(
         name.begin(), name.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
-    const auto* const found = std::find(columnNames.begin(), columnNames.end(), name);
+    const auto* const found =
+        std::find_if(columnNames.begin(), columnNames.end(),
+                     [&](std::string_view column) { return writesName(name, column); });
     if (found != columnNames.end()) {
         return static_cast<std::size_t>(found - columnNames.begin());
     }
     for (const auto& [spelling, column] : otherSpellings) {
-        if (spelling == name) {
+        if (writesName(name, spelling)) {
             return static_cast<std::size_t>(column);
         }
     }
